Filling a row of step-effect or step-modulation buttons and reapplying those buttons from the model's masks each spell out the same work by hand: walk the sixteen buttons, skip missing ones, and turn a bit or flag into a switch value. These copies can drift apart. Have both operations show a mask on a button row in one common way, with the resulting button values, greying and stored masks unchanged.

FillStepRow and ReapplyStepButtons both put an on/off state on rows of sixteen switches, and each has one branch for the step-effect row and one for the step-modulation rows. That makes four loops which test a pointer and call ReceivePluginValue with 1.0 or 0.0. Two of them take the state from a mask through Bit, and the other two take it from a single bool. Yet FillStepRow ends both branches by storing 0xFFFF or 0, so its bool is really a full or an empty mask. The four loops are one operation written in two dialects.

I put that operation into a small function in the anonymous namespace, next to Bit, which takes a row and a mask. Both button tables hold their rows as std::array of sixteen Switch pointers, so one parameter type serves both and no template is needed. A free function also keeps the class declaration as it is. In FillStepRow the mask now gets a name, and the same value is shown on the row and handed to the model, so the two cannot disagree.

I considered having FillStepRow store the mask and then call ReapplyStepButtons. That would be shorter, but it would touch all four lines where only one row is meant, and it would make the display depend on reading the mask back from the model. I also keep the two branches of FillStepRow separate, because they check different indices and store through different setters.

Two examples show that the values hold. If the pressed effect button reads 1.0, the present loop sends 1.0 to every existing button of the line and stores 0xFFFF. With the new code the mask is 0xFFFF, every one of bits 0 to 15 is set, and the same values and mask result. If ReapplyStepButtons reads 0x0005 for a line, steps 0 and 2 receive 1.0 and the other fourteen receive 0.0, both before and after. Missing buttons are still skipped, and a missing pressed button still counts as off and gives mask 0.

One ordering detail changes for the effect rows. Today each button is set and its step is greyed or ungreyed before the loop moves to the next step; afterwards the whole row is set first and the greying follows in a second loop. GreyStepFx still runs for all sixteen steps, even where the button is missing. It probably acts on controls other than the effect button itself, which still has to be checked, and in that case the final state is identical. In FillStepRow the model is still told last. A test should pin down a fill to on and to off for both kinds, a mixed mask on reapply, and the greying of steps whose effect bit is clear.

@@ -37,6 +37,12 @@
 enum StepPattern : int32_t { kAllOff, kAllOn, kRamp, kExponential, kTriangle, kSinus, kHalf, kRandomSteps };
 
 bool Bit(int32_t mask, size_t step) { return (uint32_t(mask) >> step) & 1u; }
+
+// Shows a mask on a row of step buttons (bit i = step i), telling no one.
+void ShowMask(const std::array<VellumtideEditor::Switch*, 16>& row, int32_t mask) {
+  for (size_t s = 0; s < row.size(); ++s)
+    if (row[s]) row[s]->ReceivePluginValue(Bit(mask, s) ? 1.0 : 0.0);
+}
 
 // The value of step k of n + 1 steps (k = 0..n) for a shape; one step
 // alone takes 0.
@@ -122,19 +128,17 @@
   if (kind == 1) {
     const Switch* pressed = mStepFxButtons[L][size_t(mStepIndex)];
     const bool on = pressed && pressed->GetValue() != 0.0;
-    for (size_t s = 0; s < 16; ++s) {
-      if (mStepFxButtons[L][s]) mStepFxButtons[L][s]->ReceivePluginValue(on ? 1.0 : 0.0);
-      GreyStepFx(mStepLine, int32_t(s), on);
-    }
-    mModel->SetStepFxMask(mStepLine, on ? 0xFFFF : 0);
+    const int32_t mask = on ? 0xFFFF : 0;
+    ShowMask(mStepFxButtons[L], mask);
+    for (size_t s = 0; s < 16; ++s) GreyStepFx(mStepLine, int32_t(s), on);
+    mModel->SetStepFxMask(mStepLine, mask);
   } else {
     if (mStepKind < 0 || mStepKind > 1) return;
     auto& row = mStepModButtons[size_t(mStepKind)][L];
     const Switch* pressed = row[size_t(mStepIndex)];
-    const bool on = pressed && pressed->GetValue() != 0.0;
-    for (Switch* b : row)
-      if (b) b->ReceivePluginValue(on ? 1.0 : 0.0);
-    mModel->SetStepModMask(mStepKind, mStepLine, on ? 0xFFFF : 0);
+    const int32_t mask = pressed && pressed->GetValue() != 0.0 ? 0xFFFF : 0;
+    ShowMask(row, mask);
+    mModel->SetStepModMask(mStepKind, mStepLine, mask);
   }
 }
 
@@ -145,16 +149,10 @@
     const size_t L = size_t(line);
     if (kind == 1) {
       const int32_t mask = mModel->StepFxMask(line);
-      for (size_t s = 0; s < 16; ++s) {
-        if (mStepFxButtons[L][s]) mStepFxButtons[L][s]->ReceivePluginValue(Bit(mask, s) ? 1.0 : 0.0);
-        GreyStepFx(line, int32_t(s), Bit(mask, s));
-      }
+      ShowMask(mStepFxButtons[L], mask);
+      for (size_t s = 0; s < 16; ++s) GreyStepFx(line, int32_t(s), Bit(mask, s));
     } else {
-      for (int32_t set = 0; set < 2; ++set) {
-        const int32_t mask = mModel->StepModMask(set, line);
-        for (size_t s = 0; s < 16; ++s)
-          if (Switch* b = mStepModButtons[size_t(set)][L][s]) b->ReceivePluginValue(Bit(mask, s) ? 1.0 : 0.0);
-      }
+      for (int32_t set = 0; set < 2; ++set) ShowMask(mStepModButtons[size_t(set)][L], mModel->StepModMask(set, line));
     }
   }
 }
